The package and statement tables in the trust tests are hard to read. Every row is a bare positional list, so a package row repeats the kind and keys even when they are the ordinary ones, and a statement row ends in an unexplained `true` or `false`. The two trust requests are also built in different styles, one of them positional. I'd like each value in these rows and requests to say what it is, and each row to show only what sets it apart from the usual case. All the present cases, inputs and expected results must stay as they are.

The two case tables and one of the two `TrustRequest` objects in these tests rely on position to say what a value means. A package row is a name, the package bytes, a `PackageKind`, a list of keys and an expected error text, in that order. To read one row, I have to keep the `Case` declaration in mind and count commas, and some of the commas belong to nested calls such as `with_footer_length` and `signed_package`.

The repetition makes this worse. Of the 21 package rows, 20 spell out `PackageKind::Portable` and 18 pass `good_keys`. The rows where these values matter are the installer asked for as an installer, the second of two keys, another key and no key at all. They look almost the same as their neighbours, so the one value that explains the verdict is buried among values that explain nothing.

The statement table has a smaller form of the same problem. Each of its 20 rows ends in a bare boolean, and only three of them are `true`: the good text, the version of 64 characters and the size of zero. In a long row such as the one with swapped lines, that last word carries the whole expectation but says nothing about what it stands for.

The requests are inconsistent with each other. Inside the loop, a `TrustRequest` is default-constructed and then filled by three assignments, so it stays mutable although nothing changes it afterwards. After the loop, another one is written as a positional list with a lambda in the middle and a braced key at the end. Both describe the same kind of object, and neither style helps in reading the other.

Designated initializers fit all of these places. The program already needs C++20, since its headers use `std::span` and defaulted `operator==`, so the language version is no obstacle. Every type involved is an aggregate: the two local `Case` structs, and `TrustRequest`, which declares `kind`, `is_newer` and `keys` in that order. Designators must follow declaration order, so the requests list the version predicate before the keys, and the compiler rejects any other order.

Naming the members alone would make the rows longer without making them clearer, so I combine it with default member initializers for the ordinary values. In the package table, `kind` defaults to `PackageKind::Portable`, `keys` to a list holding `*good_key_`, and `error` to an empty string, which already means trusted. In the statement table, `valid` defaults to `false`, because refusal is the common outcome there. A row then names its input and whatever differs from these defaults.

I considered small helper functions, such as one that builds a row for a bad signature and another for a mismatch. They would shorten the rows too, but the reader would have to look up each helper, and rows with unusual keys or an unusual kind would still need the full form. Keeping one struct with named members leaves all cases in one shape. Splitting the tables by verdict would also work, but it would duplicate the loop that writes the file and checks the result.

The default for `keys` needs some care. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so it cannot refer to the local `good_keys` vector. It can use `good_key_`, because that is a static member of the fixture and a local class has the same access as the function around it. The initializer runs when a row is built, inside the test body, and the present `good_keys` declaration dereferences the same pointer there already. With the default in place, `good_keys` has no remaining use and goes away.

The row without a configured key is the one I must not shorten too far. Today it passes `{}` for the keys. If I simply left `keys` out, the default would supply the good key and the package would be trusted instead of refused with `kTrustNoKeyText`. That row therefore keeps an explicit `.keys = {}`, which overrides the default with an empty vector. The rows for another key and for the second of two keys also state their lists in full.

Two rows show the effect. The row named "length zero" currently carries `with_footer_length(good, 0)`, `PackageKind::Portable`, `good_keys` and `bad`. Afterwards it names only the package and `.error = bad`, and the defaults fill in the portable kind and the single good key, so `verify_trust` gets the same request and the expected text is still `kTrustBadSignatureText`. The row "an installer asked as one" currently ends in `PackageKind::Installer, good_keys, ""`. Afterwards it names the package and `.kind = PackageKind::Installer`, and its empty `error` still sends it into the branch that expects a trusted verdict.

In the statement table, the row "size zero" replaces `size=42` with `size=0` and expects `true`, which becomes `.valid = true`. The row "size negative" uses `size=-1` and expects `false`, which now comes from the default. The texts handed to the parser are the same expressions as before, so the limits that the table probes, such as 64 against 65 version characters, do not move.

Defaults could hide a forgotten expectation, so I checked which way such a mistake falls. A refused package whose `error` is left out is expected to be trusted, and the check fails when the verdict is a refusal. An accepted statement whose `valid` is left out is expected to be refused, and the comparison fails when parsing succeeds. Either omission makes the test fail, so it cannot quietly weaken a check.

There is also a warning to avoid. Some compilers report members missing from an initializer, even with designators, when a member has no default of its own. For that reason `error` gets an explicit `{}` although a string is empty anyway, and each member that a row may omit has an initializer. The name and the input have none, because every row gives both.

The requests become `const` objects, which suits `verify_trust` because it takes its request by const reference. The comment about a running 1.2.3 moves along with the predicate it explains, and the predicate still accepts only `1.3.0`. No new test is needed, since the tables are the tests. What has to hold is that all 21 package rows and 20 statement rows are still there, with the same names, inputs and expectations.

@@ -77,51 +77,53 @@
   struct Case {
     std::string name;
     std::string package;
-    PackageKind kind;
-    std::vector<UpdatePublicKey> keys;
-    std::string error;  // empty: trusted
-  };
-  const std::vector<UpdatePublicKey> good_keys{*good_key_};
+    // A row names only what differs from a portable package that the good key makes trusted.
+    PackageKind kind = PackageKind::Portable;
+    std::vector<UpdatePublicKey> keys{*good_key_};
+    std::string error{};  // empty: trusted
+  };
   // Damage to any part, a wrong key or a missing trailer gives the bad signature text. Packages
   // with a valid signature but another platform, kind or a version that is not newer give the
   // mismatch text. With no key at all the answer has its own text.
   const std::vector<Case> cases = {
-      {"good", good, PackageKind::Portable, good_keys, ""},
-      {"good under the second of two keys", good, PackageKind::Portable, {*other_key_, *good_key_}, ""},
-      {"unsigned", payload, PackageKind::Portable, good_keys, bad},
-      {"empty file", "", PackageKind::Portable, good_keys, bad},
-      {"footer cut", good.substr(0, good.size() - 3), PackageKind::Portable, good_keys, bad},
-      {"a byte after the footer", good + "x", PackageKind::Portable, good_keys, bad},
-      {"length past the file's start", with_footer_length(good, static_cast<std::uint32_t>(good.size())),
-       PackageKind::Portable, good_keys, bad},
-      {"length over the statement limit", with_footer_length(good, 1025), PackageKind::Portable, good_keys, bad},
-      {"length zero", with_footer_length(good, 0), PackageKind::Portable, good_keys, bad},
-      {"length one short", with_footer_length(good, static_cast<std::uint32_t>(good.size() - payload.size() - 77)),
-       PackageKind::Portable, good_keys, bad},
-      {"payload changed", flipped(good, 10), PackageKind::Portable, good_keys, bad},
-      {"payload grown", "x" + good, PackageKind::Portable, good_keys, bad},
-      {"statement changed", flipped(good, statement_at + 50), PackageKind::Portable, good_keys, bad},
-      {"signature changed", flipped(good, good.size() - kPackageFooterBytes - 5), PackageKind::Portable, good_keys,
-       bad},
-      {"another key", good, PackageKind::Portable, {*other_key_}, bad},
-      {"no key configured", good, PackageKind::Portable, {}, std::string(kTrustNoKeyText)},
-      {"another platform", signed_package("portable", "1.3.0", "windows-x86_64"), PackageKind::Portable, good_keys,
-       mismatch},
-      {"the other kind", signed_package("installer", "1.3.0"), PackageKind::Portable, good_keys, mismatch},
-      {"an installer asked as one", signed_package("installer", "1.3.0"), PackageKind::Installer, good_keys, ""},
-      {"the running version", signed_package("portable", "1.2.3"), PackageKind::Portable, good_keys, mismatch},
-      {"an older version", signed_package("portable", "1.2.0"), PackageKind::Portable, good_keys, mismatch},
+      {.name = "good", .package = good},
+      {.name = "good under the second of two keys", .package = good, .keys = {*other_key_, *good_key_}},
+      {.name = "unsigned", .package = payload, .error = bad},
+      {.name = "empty file", .package = "", .error = bad},
+      {.name = "footer cut", .package = good.substr(0, good.size() - 3), .error = bad},
+      {.name = "a byte after the footer", .package = good + "x", .error = bad},
+      {.name = "length past the file's start",
+       .package = with_footer_length(good, static_cast<std::uint32_t>(good.size())), .error = bad},
+      {.name = "length over the statement limit", .package = with_footer_length(good, 1025), .error = bad},
+      {.name = "length zero", .package = with_footer_length(good, 0), .error = bad},
+      {.name = "length one short",
+       .package = with_footer_length(good, static_cast<std::uint32_t>(good.size() - payload.size() - 77)),
+       .error = bad},
+      {.name = "payload changed", .package = flipped(good, 10), .error = bad},
+      {.name = "payload grown", .package = "x" + good, .error = bad},
+      {.name = "statement changed", .package = flipped(good, statement_at + 50), .error = bad},
+      {.name = "signature changed", .package = flipped(good, good.size() - kPackageFooterBytes - 5), .error = bad},
+      {.name = "another key", .package = good, .keys = {*other_key_}, .error = bad},
+      {.name = "no key configured", .package = good, .keys = {}, .error = std::string(kTrustNoKeyText)},
+      {.name = "another platform", .package = signed_package("portable", "1.3.0", "windows-x86_64"),
+       .error = mismatch},
+      {.name = "the other kind", .package = signed_package("installer", "1.3.0"), .error = mismatch},
+      {.name = "an installer asked as one", .package = signed_package("installer", "1.3.0"),
+       .kind = PackageKind::Installer},
+      {.name = "the running version", .package = signed_package("portable", "1.2.3"), .error = mismatch},
+      {.name = "an older version", .package = signed_package("portable", "1.2.0"), .error = mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = *dir_ / "package";
     // One file is rewritten for each case, so no case sees the previous package.
     write_file(file, c.package);
-    TrustRequest request;
-    request.kind = c.kind;
-    request.keys = c.keys;
-    // Newer than a running 1.2.3, for the versions these packages carry.
-    request.is_newer = [](std::string_view version) { return version == "1.3.0"; };
+    const TrustRequest request{
+        .kind = c.kind,
+        // Newer than a running 1.2.3, for the versions these packages carry.
+        .is_newer = [](std::string_view version) { return version == "1.3.0"; },
+        .keys = c.keys,
+    };
     auto verdict = verify_trust(file, request);
     if (c.error.empty()) {
       EXPECT_TRUE(verdict) << verdict.error().text();
@@ -132,7 +134,11 @@
     }
   }
   // This request accepts any version, so only the path itself can make the two checks below fail.
-  TrustRequest request{PackageKind::Portable, [](std::string_view) { return true; }, {*good_key_}};
+  const TrustRequest request{
+      .kind = PackageKind::Portable,
+      .is_newer = [](std::string_view) { return true; },
+      .keys = {*good_key_},
+  };
   auto missing = verify_trust(*dir_ / "none", request);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
@@ -151,7 +157,7 @@
   struct Case {
     std::string name;
     std::string text;
-    bool valid;
+    bool valid = false;  // most texts are refused, so only the accepted ones name it
   };
   // Replaces the first occurrence in the good text. The searched part must be there: otherwise
   // find() gives npos and replace() throws.
@@ -164,26 +170,28 @@
   // such as a version of 64 characters against 65, and 18446744073709551616 is 2 to the 64th, one
   // more than 64 bits hold.
   const std::vector<Case> cases = {
-      {"good", good, true},
-      {"no last line end", good.substr(0, good.size() - 1), false},
-      {"a line more", good + "extra=1\n", false},
-      {"an empty line more", good + "\n", false},
-      {"CR LF", replaced("\nkind", "\r\nkind"), false},
-      {"other first line", replaced("pexolan-update-v1", "pexolan-update-v2"), false},
-      {"lines swapped", replaced("kind=installer\nversion=1.3.0-rc.1+b7", "version=1.3.0-rc.1+b7\nkind=installer"), false},
-      {"unknown kind", replaced("kind=installer", "kind=script"), false},
-      {"empty version", replaced("version=1.3.0-rc.1+b7", "version="), false},
-      {"version with a blank", replaced("version=1.3.0-rc.1+b7", "version=1.3 0"), false},
-      {"version of 64", replaced("version=1.3.0-rc.1+b7", "version=" + std::string(64, '1')), true},
-      {"version of 65", replaced("version=1.3.0-rc.1+b7", "version=" + std::string(65, '1')), false},
-      {"size with a leading zero", replaced("size=42", "size=042"), false},
-      {"size zero", replaced("size=42", "size=0"), true},
-      {"size over 64 bits", replaced("size=42", "size=18446744073709551616"), false},
-      {"size negative", replaced("size=42", "size=-1"), false},
-      {"upper-case digest", replaced(digest, std::string(64, 'A')), false},
-      {"short digest", replaced(digest, std::string(63, 'a')), false},
-      {"key without value", replaced("platform=linux-x86_64", "platform"), false},
-      {"over 1024 bytes", replaced("platform=linux-x86_64", "platform=" + std::string(1000, 'a')), false},
+      {.name = "good", .text = good, .valid = true},
+      {.name = "no last line end", .text = good.substr(0, good.size() - 1)},
+      {.name = "a line more", .text = good + "extra=1\n"},
+      {.name = "an empty line more", .text = good + "\n"},
+      {.name = "CR LF", .text = replaced("\nkind", "\r\nkind")},
+      {.name = "other first line", .text = replaced("pexolan-update-v1", "pexolan-update-v2")},
+      {.name = "lines swapped",
+       .text = replaced("kind=installer\nversion=1.3.0-rc.1+b7", "version=1.3.0-rc.1+b7\nkind=installer")},
+      {.name = "unknown kind", .text = replaced("kind=installer", "kind=script")},
+      {.name = "empty version", .text = replaced("version=1.3.0-rc.1+b7", "version=")},
+      {.name = "version with a blank", .text = replaced("version=1.3.0-rc.1+b7", "version=1.3 0")},
+      {.name = "version of 64", .text = replaced("version=1.3.0-rc.1+b7", "version=" + std::string(64, '1')),
+       .valid = true},
+      {.name = "version of 65", .text = replaced("version=1.3.0-rc.1+b7", "version=" + std::string(65, '1'))},
+      {.name = "size with a leading zero", .text = replaced("size=42", "size=042")},
+      {.name = "size zero", .text = replaced("size=42", "size=0"), .valid = true},
+      {.name = "size over 64 bits", .text = replaced("size=42", "size=18446744073709551616")},
+      {.name = "size negative", .text = replaced("size=42", "size=-1")},
+      {.name = "upper-case digest", .text = replaced(digest, std::string(64, 'A'))},
+      {.name = "short digest", .text = replaced(digest, std::string(63, 'a'))},
+      {.name = "key without value", .text = replaced("platform=linux-x86_64", "platform")},
+      {.name = "over 1024 bytes", .text = replaced("platform=linux-x86_64", "platform=" + std::string(1000, 'a'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
